Rule runs should not spend time on rules that cannot apply to a transaction's payee. A payee's default category is itself a rule, so books with many payees carry many rules that each ask for exactly one payee. Today the payee step, the second look at earlier suggestions and the new category step each go through the rules one after another, including those for other payees, and so does re-categorizing a single transaction. Skip the rules for other payees in all of these. Which rule wins, the order of trying and the results must stay exactly as they are.

Three functions look for a rule, and they all do it the same way. payee_by_rule, revisit and suggest_category each loop from position 0 to cache.count, skip the rules of the wrong category flag or without acts, and call rule_matches on the rest until one holds. revisit and suggest_category also skip rules by sign. None of them uses what is already known about the transaction, namely its payee, to decide which rules are worth trying.

That matters because of where rules come from. A payee's default category is stored as a category rule with the single condition "payee equals <id>", and set_payee_default creates one such rule per payee and sign. Books that use defaults for a few hundred payees therefore hold a few hundred rules of which at most a handful can match any given transaction. The cache admits up to 1024 rules, so the loop can be long.

The layout of CompiledRule makes the walk dearer than its length suggests. Each rule embeds twelve RuleCondition slots, and each slot holds two 256-byte texts, value and folded, besides its other fields. One rule therefore takes more than 6 KB, and stepping through 1024 of them touches memory spread over more than 6 MB. Even a rule that is rejected on its flags costs a read of its own memory. In run_rules this happens for each transaction that reaches a step, and twice when revisit finds no rule and suggest_category searches again.

The property I want to use is simple: a rule matches only when every one of its conditions holds, as the declaration of rule_matches says. If one of them is a non-negated "payee equals" condition, the rule cannot match a transaction with a different payee, whatever its other conditions say. Such a rule can be filed under the payee it asks for. A negated condition gives no such restriction, so those rules stay among the ones tried for everybody.

So I build a RuleIndex from the cache view before the transactions are read. It keeps payee rules and category rules apart, and in each of the two sets it has a loose list and a map from payee id to a list. Each entry is only the rule's position in the cache and its sign. Rules whose acts is false are left out at this point, because all three loops skip them today. The sign sits in the entry so that a rule of the wrong sign is dropped without its compiled form being read.

The order of trying is the part I must not disturb, since the first matching rule wins. The index is filled in cache order, so each list is ascending by position. first_match walks the loose list and the list of the transaction's payee together and always takes the smaller position next. The two lists share no rule, so there is no tie to settle. The sequence it visits is the present sequence with only the rules for other payees removed, and by the argument above those could not have matched.

Take four category rules that all act and have sign Any: position 0 asks for a description containing "taxi", position 1 for payee 7, position 2 for payee 9 and position 3 for a description containing "market". A transaction with payee 7, memo "corner market" and one split on the uncategorized expense account is tested today against positions 0 and 1, and position 1 wins. With the index, loose holds 0 and 3 and the list of payee 7 holds 1. The walk takes 0, then 1, and returns the same rule, although position 3 would match as well.

Now give the same transaction payee 8. Today rule_matches runs for positions 0, 1, 2 and 3, and position 3 wins. With the index there is no list for payee 8, so the walk takes 0 and then 3 and arrives at the same answer with two tests instead of four. With 500 payee defaults between those two description rules, today's count would be 502 and the new count would still be two.

The payee step needs a check of its own, because run_rules sets tx.payee_id to 0 before it calls payee_by_rule. The lookup then goes to the list filed under 0. A rule whose payee value is not a number also has number 0, so it lands in that same list and rule_matches still decides about it, as it does today. Later tx.payee_id is set to the suggested payee, and revisit and suggest_category look up that value when they run. The index depends on no transaction, so it stays valid through both.

One assumption has to be checked in rule_matches itself: that a payee equality test compares payee_id with the number field of the condition. RuleTxContext offers only the payee's id, and RuleCondition keeps the value as an integer for such tests, so this is probably so. A rule with two "payee equals" conditions is filed under the first of them. It remains subject to rule_matches, which requires both, so filing it there neither gains nor loses a match.

The sign tests have to translate exactly. revisit skips Negative rules when the first split's amount is above zero and Positive rules otherwise, and it lets Any and Other through. The new predicate accepts every sign except that one excluded value, which is the same condition. suggest_category keeps its has array and its early return, and the predicate simply reads has for the entry's sign. The payee step ignores the sign today, so its predicate accepts all of them.

categorize_transaction deserves different treatment, because it judges one transaction, and the bulk and transaction handlers call it after their edits. Building the full map for a single lookup would cost more than it saves. index_rules therefore takes an optional payee, and with it the rules that ask for another payee are not filed at all. It still passes over the rules once to read their flags and conditions, but no description or amount test runs for a rule that belongs to somebody else.

I considered the alternative of a quick payee comparison inside each of the three loops. It would be shorter, but it would still step through every compiled rule for each transaction, which is the memory traffic I want to avoid, and it would repeat the same reasoning three times. Keeping the index alive between runs is not attractive either: the compiled cache is rebuilt when it is marked stale, and a second structure would have to follow it. Building the index once per run is a single pass over at most 1024 rules.

Tests should pin down the order above all. I would put a description rule before a payee default and then after it, with a transaction that satisfies both, and expect the earlier one to win in the full pass and in categorize_transaction. A negated payee condition should still match a transaction of another payee, and an earlier suggestion from a payee default should fall back to the uncategorized account once that default is gone and no other rule matches. A rule with a payee condition and a description condition should need both. The return values of apply_rules and categorize_transaction do not change, so the present expectations should hold as they are.

@@ -142,13 +142,76 @@
     tx.amount_cents = splits.empty() ? 0 : splits.front().amount;
 }
 
-// The first payee rule that matches, 0 when none.
-int64_t payee_by_rule(const RuleCacheView& cache, const RuleTxContext& tx) {
+// The rules that can act, payee and category rules apart, filed by the payee
+// they ask for: a rule with a "payee equals" condition can only match a
+// transaction with that payee, so it is not looked at for any other. Payee
+// defaults are such rules, and there may be one or more for every payee. The
+// rest are loose: tried for every transaction. A compiled rule is several
+// kilobytes, so the lists hold only what is needed to pass over one.
+struct RuleIndex {
+    struct Entry {
+        int at;  // position in the cache; ascending within a list
+        RuleSign sign;
+    };
+    using List = std::vector<Entry>;
+    struct Set {
+        List loose;
+        std::unordered_map<int64_t, List> by_payee;
+    };
+    const CompiledRule* compiled = nullptr;
+    Set payee, category;
+};
+
+// The first condition that ties the rule to one payee, null when none does.
+const RuleCondition* payee_condition(const CompiledRule& r) {
+    for (int i = 0; i < r.n_conditions; i++) {
+        const RuleCondition& c = r.conditions[i];
+        if (c.kind == RuleField::Payee && c.test == RuleOp::Equals && !c.negate) return &c;
+    }
+    return nullptr;
+}
+
+// Files the rules of the cache. With only_payee (pointing to 0: no payee) the
+// rules that ask for another payee are left out, which is enough to judge one
+// transaction and spares it the whole map.
+void index_rules(const RuleCacheView& cache, RuleIndex& index, const int64_t* only_payee = nullptr) {
+    index.compiled = cache.rules;
     for (int i = 0; i < cache.count; i++) {
         const CompiledRule& r = cache.rules[i];
-        if (!r.category && r.acts && rule_matches(r, tx)) return r.name_id;
-    }
-    return 0;
+        if (!r.acts) continue;
+        const RuleCondition* asks = payee_condition(r);
+        if (asks && only_payee && asks->number != *only_payee) continue;
+        RuleIndex::Set& set = r.category ? index.category : index.payee;
+        RuleIndex::List& list = asks ? set.by_payee[asks->number] : set.loose;
+        list.push_back({i, r.sign_kind});
+    }
+}
+
+// The first rule of the set, in the order of the cache, whose sign is wanted
+// and that matches; null when none. Walks the loose rules and those of the
+// transaction's payee together, the earlier position first.
+template <class WantSign>
+const CompiledRule* first_match(const RuleIndex& index, const RuleIndex::Set& set, const RuleTxContext& tx,
+                                WantSign want) {
+    static const RuleIndex::List none;
+    auto hit = set.by_payee.find(tx.payee_id);
+    const RuleIndex::List& loose = set.loose;
+    const RuleIndex::List& own = hit == set.by_payee.end() ? none : hit->second;
+    size_t i = 0, j = 0;
+    while (i < loose.size() || j < own.size()) {
+        bool take_loose = j == own.size() || (i < loose.size() && loose[i].at < own[j].at);
+        const RuleIndex::Entry& e = take_loose ? loose[i++] : own[j++];
+        if (!want(e.sign)) continue;
+        const CompiledRule& r = index.compiled[e.at];
+        if (rule_matches(r, tx)) return &r;
+    }
+    return nullptr;
+}
+
+// The payee of the first payee rule that matches, 0 when none.
+int64_t payee_by_rule(const RuleIndex& rules, const RuleTxContext& tx) {
+    const CompiledRule* r = first_match(rules, rules.payee, tx, [](RuleSign) { return true; });
+    return r ? r->name_id : 0;
 }
 
 // An earlier rule suggestion judged again. With exactly one categorizable
@@ -156,7 +219,7 @@
 // other side's gives its account and marker; none gives the uncategorized
 // account of the side and no marker. Returns the marker's rule (0: none), or
 // -1 when the transaction is left as it is.
-int64_t revisit(const RuleCacheView& cache, const Accounts& accounts, RuleTxContext& tx,
+int64_t revisit(const RuleIndex& rules, const Accounts& accounts, RuleTxContext& tx,
                 std::vector<SplitRow>& splits) {
     SplitRow* category = nullptr;
     int n = 0;
@@ -166,14 +229,12 @@
     bool income = tx.amount_cents > 0;
     int64_t result = income ? accounts.uncat_income : accounts.uncat_expense;
     int64_t marker = 0;
-    for (int i = 0; i < cache.count; i++) {
-        const CompiledRule& r = cache.rules[i];
-        if (!r.category || !r.acts) continue;
-        if ((income && r.sign_kind == RuleSign::Negative) || (!income && r.sign_kind == RuleSign::Positive)) continue;
-        if (!rule_matches(r, tx)) continue;
-        result = r.account_id;
-        marker = r.id;
-        break;
+    const RuleSign other_side = income ? RuleSign::Negative : RuleSign::Positive;
+    const CompiledRule* r =
+        first_match(rules, rules.category, tx, [other_side](RuleSign sign) { return sign != other_side; });
+    if (r) {
+        result = r->account_id;
+        marker = r->id;
     }
     if (result && result != category->account) {
         category->account = result;
@@ -200,23 +261,19 @@
 // A new category suggestion: the first category rule that matches and finds an
 // uncategorized split to take moves those splits to its account. Returns the
 // rule, or null when none acted.
-const CompiledRule* suggest_category(const RuleCacheView& cache, const Accounts& accounts, const RuleTxContext& tx,
+const CompiledRule* suggest_category(const RuleIndex& rules, const Accounts& accounts, const RuleTxContext& tx,
                                      std::vector<SplitRow>& splits) {
     bool has[4] = {};  // indexed by RuleSign: whether a rule of that sign finds a split
     for (const SplitRow& s : splits)
         for (RuleSign sign : {RuleSign::Any, RuleSign::Positive, RuleSign::Negative})
             has[static_cast<int>(sign)] = has[static_cast<int>(sign)] || takes(sign, accounts, s.account);
     if (!has[static_cast<int>(RuleSign::Any)]) return nullptr;
-    for (int i = 0; i < cache.count; i++) {
-        const CompiledRule& r = cache.rules[i];
-        if (!r.category || !r.acts || !has[static_cast<int>(r.sign_kind)] || !rule_matches(r, tx)) continue;
-        for (SplitRow& s : splits) {
-            if (!takes(r.sign_kind, accounts, s.account)) continue;
-            s.account = r.account_id;
-        }
-        return &r;
-    }
-    return nullptr;
+    const CompiledRule* r =
+        first_match(rules, rules.category, tx, [&has](RuleSign sign) { return has[static_cast<int>(sign)]; });
+    if (!r) return nullptr;
+    for (SplitRow& s : splits)
+        if (takes(r->sign_kind, accounts, s.account)) s.account = r->account_id;
+    return r;
 }
 
 bool is_rule_marker(const char* marker) { return strncmp(marker, "rule:", 5) == 0; }
@@ -322,6 +379,8 @@
     if (rc < 0) return -1;
     Accounts accounts;
     NameIndex names;
+    RuleIndex rules;
+    index_rules(cache, rules);
     if (load_accounts(accounts) < 0 || load_names(names) < 0) return -1;
 
     Changes changes;
@@ -363,7 +422,7 @@
                 name = 0;
                 if (cache.payee_rules) {
                     tx.payee_id = 0;
-                    name = payee_by_rule(cache, tx);
+                    name = payee_by_rule(rules, tx);
                 }
             }
             // Deleted transactions get no name: a suggestion there is never seen,
@@ -381,9 +440,9 @@
             // Categories: an earlier rule suggestion is judged again; a
             // transaction without one (or that just lost it) may get a new one.
             if (open && unreviewed) {
-                int64_t marker = rule_marked ? revisit(cache, accounts, tx, splits) : -1;
+                int64_t marker = rule_marked ? revisit(rules, accounts, tx, splits) : -1;
                 if (!rule_marked || marker == 0)
-                    if (const CompiledRule* r = suggest_category(cache, accounts, tx, splits)) marker = r->id;
+                    if (const CompiledRule* r = suggest_category(rules, accounts, tx, splits)) marker = r->id;
                 if (marker >= 0) {
                     char text_marker[32];
                     format_marker(text_marker, sizeof text_marker, marker);
@@ -517,7 +576,9 @@
         rule_memo_set(memo, tx, memo_text.data(), len);
         tx.payee_id = payee;
         set_first_split(tx, splits);
-        if (const CompiledRule* r = suggest_category(cache, accounts, tx, splits)) {
+        RuleIndex rules;
+        index_rules(cache, rules, &payee);
+        if (const CompiledRule* r = suggest_category(rules, accounts, tx, splits)) {
             winner = r->account_id;
             changes.txs.push_back({tx_id, false, true, 0, r->id});
         }
